A processing command given several bad option values stops at the first one and says nothing about the rest. Someone correcting a long command line must therefore run it again to learn of each further mistake. ToProcessingOptions should look at all the texts it checks and report the bad ones together, in one single-line usage error and in today's order of checking. A lone bad value must read exactly as it does now, and the exit status stays that of a usage error. The note about a bare --release under 1 may now also appear when an earlier option is bad.

ToProcessingOptions turns the option texts into values one after another, and its parsers throw a ToolError as soon as a text is bad. Nothing in the function catches that, so the first bad text ends the whole conversion. The comment above the function says so itself: the options after the first bad text are not looked at.

That is cheap to write but tiresome to use. These commands take a threshold, a width, a hold, timed changes, switches, a range, a release and a look-ahead, and a person often types several of them at once. Whoever misremembers the form of two options learns of the second mistake only after correcting the first and running again.

Take `--link ON --keep-start 1`. ParseSwitch matches exactly, so both texts are wrong. Today the run ends with "--link: 'ON' is not on or off", and the keep-start text is never parsed. Once the errors are gathered, the message becomes "--link: 'ON' is not on or off; also --keep-start: '1' is not on or off". With `--link ON` alone the message is the same as today's, because a single gathered message is passed on without any addition.

The checks are independent enough for this to work. Each one reads its own text and writes its own field of the options, so a failure in one leaves the others meaningful. The one dependency is between the threshold's parse and the refusal of auto, which reads options.threshold.automatic. If the parse throws, the assignment never happens and the field keeps its starting value, which is not automatic. A bad threshold therefore yields one message and not a second, misleading one about auto.

I want a small collector in the unnamed namespace beside ParseSwitch. It runs a step, catches a ToolError whose status is kUsage, and keeps its message. At the end it throws one ToolError with the same status if it kept anything. The parsers stay as they are and go on throwing, which matters because ParseRawInput is also called directly by another command, and that call must keep behaving as it does.

The alternative is to have each parser return an error text instead of throwing. That would change functions declared elsewhere and every place that uses them, for no gain to the user. Another option is a try block written out around each statement, but that repeats the same four or five lines a dozen times and makes it easy to forget the status test in one of them. A single helper that takes a lambda keeps each option's line close to what it is now.

The collector must not swallow anything but usage errors. The parsers are documented to throw only that status, yet a different one would mean the run cannot go on for another reason, and hiding it behind "; also" under a usage status would give the wrong exit code. So any other status is rethrown at once, and exceptions of other types, such as std::bad_alloc, are not caught at all.

How the messages are joined needs some thought. The tool reports a failure as one line headed by "error: ", so line breaks between messages would break that form. A bare semicolon is ambiguous, because the message that refuses auto already contains one. Joining with "; also " keeps a single line and shows where the next message starts. Each message already names the option or options it is about, so the reader can tell them apart.

The order of the messages follows the order of the checks, which I leave alone. The combined message therefore starts with exactly the text that is shown today. For --set, each change is a step of its own, so two bad changes in a list of five give two messages, in command-line order. The good changes around them are still appended, but that has no effect, since the function throws before it returns the options.

The release and look-ahead blocks are the awkward ones. Each parses a text, tests the result and throws its own message, and the release also prints a note. Wrapped in lambdas as they stand, they would push the body of ToProcessingOptions a level deeper and bury the simple options around them. I move each into a function of its own that returns milliseconds, next to ParseSwitch, with its conditions and messages unchanged. The look-ahead keeps its negated comparison, so a value that is not a number is still refused there.

The note for a bare release under 1 does change slightly. Today `--release 0.5` after a bad --link brings no note, because the conversion has already ended. When every option is looked at, the release is parsed as well, so the note that 0.5 is read as 0.5 ms comes out on stderr beside the error. I consider that right: it points at another likely mistake in the same command line, which is the purpose of the whole change. Suppressing it would need the release parser to know about the other options' failures.

Some mistakes stay outside this. The math and mode names are copied as text and looked up only once the module is loaded, so a wrong name still surfaces later, and separately. Options whose values the command parses itself, outside this function, are probably reported on their own too. Gathering those would tie this function to the module or to the individual commands, so I leave them.

Callers need no change. One converts the texts for each input of a batch, and since the texts are the same each time, the first conversion already throws the full message. Another converts them with an empty input name and resolves the result against the module's pins, and it sees the same exception type and status as before. Three comments do need to follow the code: the description at the top, the remark about where the look-ahead's upper limit is compared, and the sentence about the first bad text.

A test should pin down that one bad switch gives its present message with nothing appended, and that the two bad switches from the example give the joined line with status kUsage. It should also cover `--lookahead 2s` together with a bad --link, where the message must end in "--lookahead: '2s' is not a TIME from 0 to 1s". Two bad --set texts should both appear in the order typed, and auto on a command that does not allow it, combined with a bad switch, should yield exactly two messages. Finally, a set of valid texts should still convert without throwing.

@@ -2,9 +2,10 @@
  * Declares the command-line options that commands processing audio have in common, and turns what
  * was typed into ProcessingOptions. The Add functions bind CLI11 options to fields of the caller's
  * texts, which therefore must stay in place until the parse is over. ToProcessingOptions reads the
- * same fields afterwards and passes times, levels and switches to their parsers, which throw a
- * usage error on a bad text. A default that a command puts into the texts before adding the
- * options shows up in the help and is parsed just like typed text.
+ * same fields afterwards and passes times, levels and switches to their parsers. The usage errors
+ * that those throw on bad texts are gathered and leave together, as a single one. A default that a
+ * command puts into the texts before adding the options shows up in the help and is parsed just
+ * like typed text.
  */
 #include "cli/processing_options.h"
 
@@ -249,7 +250,7 @@
                            DefaultNote(texts->keep_start) + ")")
           ->type_name("on|off"),
       {"on", "off"});
-  // The upper limit is not checked by CLI11; ToProcessingOptions compares the parsed time with
+  // The upper limit is not checked by CLI11; ParseLookaheadMs compares the parsed time with
   // kLongestLookaheadMs.
   command
       ->add_option("--lookahead", texts->lookahead,
@@ -282,11 +283,75 @@
 
 namespace {
 
+// Gathers the usage errors of several options, so that one run tells of all of them.
+class UsageErrors {
+ public:
+  // Runs `step` and keeps the message of a usage error it throws. What the step was to set then
+  // stays as it was. An error of any other status is no matter of a bad text and passes through
+  // at once.
+  template <typename Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const ToolError& error) {
+      if (error.Status() != ExitStatus::kUsage) throw;
+      Add(error.what());
+    }
+  }
+
+  void Add(const std::string& message) { m_messages.push_back(message); }
+
+  // Throws one usage error with every message kept, in the order they came; does nothing when
+  // there is none. A single message is thrown as it is. Several stay on one line, as every error
+  // of the tool does; "also" marks where the next begins, since a message may hold a semicolon
+  // of its own.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    std::string all = m_messages.front();
+    for (size_t i = 1; i < m_messages.size(); ++i) all += "; also " + m_messages[i];
+    throw ToolError(ExitStatus::kUsage, all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 // The match is exact, so "ON" or "1" is refused.
 bool ParseSwitch(const std::string& option, const std::string& text) {
   if (text == "on") return true;
   if (text == "off") return false;
   throw ToolError(ExitStatus::kUsage, option + ": '" + text + "' is not on or off");
+}
+
+// Shares the parser of the widths, so "300", "300ms" and "0.3s" all give 300. That parser also
+// accepts @FILE, which a release cannot use, hence the test of from_file before the number is
+// read.
+double ParseReleaseMs(const std::string& text) {
+  const SettingSource release = ParseMillisecondsSetting("--release", text);
+  if (release.from_file || release.number < 0.0) {
+    throw ToolError(ExitStatus::kUsage, "--release: '" + text + "' is not a TIME of 0 or more");
+  }
+  // A bare number is milliseconds, and under 1 it is likely meant as
+  // seconds ("--release 0.3").
+  if (release.number > 0.0 && release.number < 1.0 &&
+      text.find_first_not_of("+.0123456789eE-") == std::string::npos) {
+    // "0.5ms" and "0.0005s" hold a letter outside the set searched and bring no note. A bare
+    // "0.5" does, and is still used as 0.5 ms.
+    NoteOnce("--release " + text + " is read as " + text + " ms; for seconds write " + text + "s");
+  }
+  return release.number;
+}
+
+// Takes the same texts as a release, up to the longest look-ahead.
+double ParseLookaheadMs(const std::string& text) {
+  const SettingSource lookahead = ParseMillisecondsSetting("--lookahead", text);
+  if (lookahead.from_file || !(lookahead.number >= 0.0) ||
+      lookahead.number > levelhawk_denoise::kLongestLookaheadMs) {
+    // The message spells out the limit as 1s, so it has to be changed together with
+    // kLongestLookaheadMs.
+    throw ToolError(ExitStatus::kUsage, "--lookahead: '" + text + "' is not a TIME from 0 to 1s");
+  }
+  return lookahead.number;
 }
 
 }  // namespace
@@ -307,12 +372,13 @@
 }
 
 // Call this after the parse. `input` is passed apart from the texts, so the same texts can serve
-// several inputs of a batch. The first bad text throws, and the options after it are not looked
-// at.
+// several inputs of a batch. A bad text does not keep the options after it from being looked at:
+// the messages of all bad texts leave in one usage error, in the order of the checks below.
 ProcessingOptions ToProcessingOptions(const ProcessingTexts& texts, const std::string& input) {
   ProcessingOptions options;
+  UsageErrors errors;
   options.input_path = input;
-  options.raw_input = ParseRawInput(texts.raw_input);
+  errors.Collect([&] { options.raw_input = ParseRawInput(texts.raw_input); });
   // A non-empty text covers both typed values and the command's defaults. The count adds the case
   // of `--threshold ""`, which then reaches its parser and is refused instead of passing for an
   // absent option. The pointer is null where the option was not added.
@@ -320,27 +386,30 @@
     return !text.empty() || (option != nullptr && option->count() > 0);
   };
   if (chosen(texts.threshold_option, texts.threshold)) {
-    options.threshold = ParseThresholdSetting("--threshold", texts.threshold);
+    errors.Collect(
+        [&] { options.threshold = ParseThresholdSetting("--threshold", texts.threshold); });
   }
   // ParseThresholdSetting accepts auto whatever the command, so this has to follow it. A default
-  // of auto is caught too.
+  // of auto is caught too. A threshold that failed to parse is not automatic, and so brings no
+  // second message here.
   if (options.threshold.automatic && !texts.automatic_allowed) {
-    throw ToolError(ExitStatus::kUsage,
-                    "--threshold: auto is for denoise; 'levelhawk analyze IN' prints the level it "
-                    "would choose");
+    errors.Add(
+        "--threshold: auto is for denoise; 'levelhawk analyze IN' prints the level it "
+        "would choose");
   }
   if (chosen(texts.width_option, texts.width)) {
-    options.width = ParseMillisecondsSetting("--width-ms", texts.width);
+    errors.Collect([&] { options.width = ParseMillisecondsSetting("--width-ms", texts.width); });
   }
   if (chosen(texts.hold_option, texts.hold)) {
-    options.hold = ParseMillisecondsSetting("--hold-ms", texts.hold);
+    errors.Collect([&] { options.hold = ParseMillisecondsSetting("--hold-ms", texts.hold); });
   }
   // The names are looked up in the module's lists once it is loaded.
   options.math_name = texts.math;
   options.mode_name = texts.mode;
-  // Command-line order is kept, since changes at equal TIMEs apply in that order.
+  // Command-line order is kept, since changes at equal TIMEs apply in that order. Each change is
+  // a step of its own, so that every bad one is told of.
   for (const std::string& change : texts.changes) {
-    options.changes.push_back(ParseListChange("--set", change));
+    errors.Collect([&] { options.changes.push_back(ParseListChange("--set", change)); });
   }
   options.block_frames = texts.block;
   options.raw = texts.raw;
@@ -348,41 +417,26 @@
   options.quiet = texts.quiet;
   // From here on an empty text means not given, and leaves the value ProcessingOptions starts
   // with.
-  if (!texts.link.empty()) options.linked = ParseSwitch("--link", texts.link);
-  if (!texts.keep_start.empty()) options.keep_start = ParseSwitch("--keep-start", texts.keep_start);
-  if (!texts.from.empty()) options.from = ParseTimePosition("--from", texts.from);
-  if (!texts.to.empty()) options.to = ParseTimePosition("--to", texts.to);
+  if (!texts.link.empty()) {
+    errors.Collect([&] { options.linked = ParseSwitch("--link", texts.link); });
+  }
+  if (!texts.keep_start.empty()) {
+    errors.Collect([&] { options.keep_start = ParseSwitch("--keep-start", texts.keep_start); });
+  }
+  if (!texts.from.empty()) {
+    errors.Collect([&] { options.from = ParseTimePosition("--from", texts.from); });
+  }
+  if (!texts.to.empty()) {
+    errors.Collect([&] { options.to = ParseTimePosition("--to", texts.to); });
+  }
   if (!texts.release.empty()) {
-    // Shares the parser of the widths, so "300", "300ms" and "0.3s" all give 300. That parser also
-    // accepts @FILE, which a release cannot use, hence the test of from_file before the number is
-    // read.
-    const SettingSource release = ParseMillisecondsSetting("--release", texts.release);
-    if (release.from_file || release.number < 0.0) {
-      throw ToolError(ExitStatus::kUsage,
-                      "--release: '" + texts.release + "' is not a TIME of 0 or more");
-    }
-    options.release_ms = release.number;
-    // A bare number is milliseconds, and under 1 it is likely meant as
-    // seconds ("--release 0.3").
-    if (release.number > 0.0 && release.number < 1.0 &&
-        texts.release.find_first_not_of("+.0123456789eE-") == std::string::npos) {
-      // "0.5ms" and "0.0005s" hold a letter outside the set searched and bring no note. A bare
-      // "0.5" does, and is still used as 0.5 ms.
-      NoteOnce("--release " + texts.release + " is read as " + texts.release +
-               " ms; for seconds write " + texts.release + "s");
-    }
+    errors.Collect([&] { options.release_ms = ParseReleaseMs(texts.release); });
   }
   if (!texts.lookahead.empty()) {
-    const SettingSource lookahead = ParseMillisecondsSetting("--lookahead", texts.lookahead);
-    if (lookahead.from_file || !(lookahead.number >= 0.0) ||
-        lookahead.number > levelhawk_denoise::kLongestLookaheadMs) {
-      // The message spells out the limit as 1s, so it has to be changed together with
-      // kLongestLookaheadMs.
-      throw ToolError(ExitStatus::kUsage,
-                      "--lookahead: '" + texts.lookahead + "' is not a TIME from 0 to 1s");
-    }
-    options.lookahead_ms = lookahead.number;
-  }
+    errors.Collect([&] { options.lookahead_ms = ParseLookaheadMs(texts.lookahead); });
+  }
+  // Past this point every text was good, so no caller sees options that are only partly set.
+  errors.ThrowIfAny();
   return options;
 }
 
